The toolbar and layout tests replace the stored screen size and never put it back. The first three toolbar tests set no size at all, so their result depends on the machine's screen and on which tests ran earlier. Each test should run on a screen size that it states itself, and the previous size should be back when it ends. The checks on the two button arrangements should also notice buttons that stand in the wrong order across the toolbar. Finally, cover a wide frame built after a narrow one in the same process.

ScreenMetrics holds one screen size for the whole process. It is read from the windowing system once, and setScreenSize replaces it until somebody calls setScreenSize again. The 800-pixel test, the spacer test, the picture test and the small-screen hint test all call it directly, and none of them puts the earlier value back. Whatever size a test sets is therefore the size that the next test starts with.

TwelveButtonsInThreeRowsOfFour, the hover test and the command test construct a MainWindowFrame without stating any size. In declaration order they come before the tests that set one, so within this file they get the size the process started with. That is a property of the order and of the machine, and the tests themselves express neither.

A concrete order shows the problem. Suppose the 800 by 600 test runs first, which gtest's shuffle option allows, and TwelveButtonsInThreeRowsOfFour runs after it. The stored size is still 800 by 600, so the frame stands its buttons in columns. For number 1 the present check expects button 1 to have the same y as button 0, but in the column arrangement button 1 stands below button 0. The test fails although the toolbar is right. A machine whose own screen is that narrow would probably give the same failure in the normal order.

With the size stated in the test, the same order gives a different result. The 800-pixel test puts back what it found when it ends, and the row test then sets 1280 by 768 for itself. Button 1 shares its y with button 0, and the earlier test no longer matters. I choose 1280 by 768 because the picture test already builds frames on it. That it is wide enough for rows of four is an inference from the narrow arrangement being tied to the 800-pixel screen.

I put the restoring into a small class, ScreenSizeScope, whose constructor sets the size and whose destructor puts the old one back. A plain setScreenSize call at the end of each test would be skipped when an ASSERT returns early, and both the picture test and the small-screen hint test use ASSERT macros. A destructor runs on that path as well.

The obvious alternative is a gtest fixture with the same work in its set-up and tear-down. I decide against it because gtest requires every test of one suite in a binary to use the same fixture class. Moving Toolbar and MainWindowLayout to TEST_F would break at run time if another test file declares plain tests under either name, and that would have to be checked first. A fixture also fits the two tests that loop over several screen sizes badly, whereas a local object can simply live inside the loop body.

The stored state is more than a width and a height. ScreenMetrics also keeps the available area, which is the screen less the desktop's own panels, and the one-argument setScreenSize makes the whole screen available. If the scope restored only the size, a machine with a taskbar would get a different available area after the first test. I therefore save both values and restore them through the two-argument overload. Both are read in default member initialisers, which run before the constructor body replaces them.

The position of the object matters too. The scope has to be declared before the frame, because the frame must find the size in place when it is constructed. C++ destroys locals in reverse order, so the frame is gone before the old size returns, and no live window sees the size change beneath it. In the loops, each pass restores before the next one sets its own size.

While I am at the arrangement checks, I see that both of them are weaker than their test names. The row check compares only y values: buttons of one row must share a y, and each later row must start lower. Nothing looks at x. If button 1 stood at x 120 and button 2 at x 60 in the same row, the present lines would accept it. With the new comparison, button 2 must have a greater x than button 1, and 60 is not greater than 120, so the swap is reported.

The column check has the mirror-image gap. Every button must share its x with the head of its group and its y with the button at the same place in the first group. If the heads 0, 4 and 8 all stood at x 10, the three columns would lie on top of each other and each present comparison would still hold. I add that the head of a later column must stand to the right of the head before it, so 10 against 10 fails.

Both checks move into helper functions, expectRowsOfFour and expectColumnsOfFour, because a new test needs them both. Their messages keep the button number. A failure line now points into the helper, which costs a little when reading a report, but in the new test the two arrangements are checked by different helpers, so it stays clear which one failed. Names are still compared in TwelveButtonsInThreeRowsOfFour itself, since they do not depend on the arrangement.

The new test holds a 1280 by 768 scope, opens an 800 by 600 scope inside it, and checks that a frame built there stands in columns. After the inner scope ends, it checks that width, height and available area are what they were, and that a second frame stands in rows. This pins down the restoring itself, and it also shows that the arrangement is chosen for each frame and is not kept from the first frame of the process.

The hover and command tests need nothing beyond a stated size. Their expectations about hints, enabled buttons and the opened document stay as they are. The spacer, picture and small-screen tests keep the exact sizes they use today, including the heights 699 and 700 on either side of the spacer limit, and only the way the size is set changes.

The comment at the head of the file currently says that tests which change the size call setScreenSize before constructing the frame. That is no longer how it is done, so it has to describe the scope object and say that every test holds one. The rule matters most to whoever writes the next test here, because leaving the scope out would bring back the dependence on the machine's screen.

@@ -3,8 +3,8 @@
  * to ScreenMetrics. The toolbar tests cover the order of the buttons' names and rows, hover hints
  * shown in the LuckInfoPanel and blanked on leave, buttons bound to commands, and icons drawn on a
  * light face. The layout tests cover a column layout on an 800-pixel-wide screen, and spacers and
- * the divider on low screens. Every test that changes the screen size calls setScreenSize before
- * constructing the frame.
+ * the divider on low screens. Every test states its screen with a ScreenSizeScope constructed before
+ * the frame, so none depends on the machine's screen or on the tests that ran before it.
  */
 #include "sheets/panels/LuckInfoPanel.h"
 #include "shell/MainWindowFrame.h"
@@ -20,8 +20,62 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives ScreenMetrics a screen size while it lives, then puts back the size and the available area
+// that were there before. Declared before the frame, it also outlives the frame.
+class ScreenSizeScope
+{
+public:
+    explicit ScreenSizeScope(const QSize &size) { ScreenMetrics::setScreenSize(size); }
+    ~ScreenSizeScope() { ScreenMetrics::setScreenSize(m_previousSize, m_previousArea); }
+    ScreenSizeScope(const ScreenSizeScope &) = delete;
+    ScreenSizeScope &operator=(const ScreenSizeScope &) = delete;
+
+private:
+    // Read before the constructor's body replaces them.
+    const QSize m_previousSize{ScreenMetrics::getScreenWidth(), ScreenMetrics::getScreenHeight()};
+    const QRect m_previousArea = ScreenMetrics::availableArea();
+};
+
+// The wide arrangement: every four buttons stand in a row from left to right, and each later row's
+// first button lies below the last button of the row above.
+void expectRowsOfFour(const MainWindowFrame &frame)
+{
+    for (int number = 1; number < ToolbarButton::COUNT; ++number) {
+        const ToolbarButton *button = frame.toolbarButton(number);
+        const ToolbarButton *previous = frame.toolbarButton(number - 1);
+        if (number % 4) {
+            EXPECT_EQ(button->y(), previous->y()) << number;
+            EXPECT_GT(button->x(), previous->x()) << number;
+        } else {
+            EXPECT_GT(button->y(), previous->y()) << number;
+        }
+    }
+}
+
+// The narrow arrangement: the first button of every row of four heads a column, the others stand
+// under it in their order, and the columns follow each other from left to right.
+void expectColumnsOfFour(const MainWindowFrame &frame)
+{
+    for (int number = 0; number < ToolbarButton::COUNT; ++number) {
+        const ToolbarButton *button = frame.toolbarButton(number);
+        // For example, button 6 shares the x of its head, button 4, and the y of button 2.
+        EXPECT_EQ(button->x(), frame.toolbarButton(number - number % 4)->x()) << number;
+        EXPECT_EQ(button->y(), frame.toolbarButton(number % 4)->y()) << number;
+        if (number % 4) {
+            EXPECT_GT(button->y(), frame.toolbarButton(number - 1)->y()) << number;
+        } else if (number) {
+            EXPECT_GT(button->x(), frame.toolbarButton(number - 4)->x()) << number;
+        }
+    }
+}
+
+} // namespace
+
 TEST(Toolbar, TwelveButtonsInThreeRowsOfFour)
 {
+    const ScreenSizeScope screen(QSize(1280, 768));
     MainWindowFrame frame;
     // Object names in toolbar order, four to a row.
     const QStringList expected = {
@@ -30,20 +84,14 @@
         QStringLiteral("shortjudge"), QStringLiteral("detailjudge"), QStringLiteral("jisyo"), QStringLiteral("help")};
     frame.show();
     for (int number = 0; number < ToolbarButton::COUNT; ++number) {
-        ToolbarButton *button = frame.toolbarButton(number);
-        EXPECT_EQ(button->objectName(), expected[number]);
-        // A nonzero remainder puts a button in the same row as the one before it. Each later row's
-        // first button lies below the last button of the row above.
-        if (number % 4) {
-            EXPECT_EQ(button->y(), frame.toolbarButton(number - 1)->y()) << number;
-        } else if (number) {
-            EXPECT_GT(button->y(), frame.toolbarButton(number - 1)->y()) << number;
-        }
-    }
+        EXPECT_EQ(frame.toolbarButton(number)->objectName(), expected[number]);
+    }
+    expectRowsOfFour(frame);
 }
 
 TEST(Toolbar, HoveringShowsEachHintInTurnAndLeavingBlanksThePanel)
 {
+    const ScreenSizeScope screen(QSize(1280, 768));
     MainWindowFrame frame;
     LuckInfoPanel *panel = frame.luckInfoPanel();
     for (const int number : {0, 4, 11}) {
@@ -60,6 +108,7 @@
 
 TEST(Toolbar, ButtonsRunTheCommandsOfTheirTable)
 {
+    const ScreenSizeScope screen(QSize(1280, 768));
     BrowserRecorder browser;
     MainWindowFrame frame;
     frame.show();
@@ -76,26 +125,34 @@
     EXPECT_EQ(ToolbarButton::command(10), Command::UserJisyoDialog);
 }
 
+TEST(Toolbar, AWideFrameBuiltAfterANarrowOneStandsInRowsAgain)
+{
+    const ScreenSizeScope wide(QSize(1280, 768));
+    const QRect wideArea = ScreenMetrics::availableArea();
+    {
+        const ScreenSizeScope narrow(QSize(800, 600));
+        MainWindowFrame frame;
+        frame.show();
+        QCoreApplication::processEvents();
+        expectColumnsOfFour(frame);
+    }
+    // The end of the inner scope has put the wide screen back.
+    EXPECT_EQ(ScreenMetrics::getScreenWidth(), 1280);
+    EXPECT_EQ(ScreenMetrics::getScreenHeight(), 768);
+    EXPECT_EQ(ScreenMetrics::availableArea(), wideArea);
+    MainWindowFrame frame;
+    frame.show();
+    QCoreApplication::processEvents();
+    expectRowsOfFour(frame);
+}
+
 TEST(Toolbar, OnAScreen800PixelsWideEachRowOfFourStandsAsAColumnAndTheWindowFits)
 {
-    ScreenMetrics::setScreenSize(QSize(800, 600));
+    const ScreenSizeScope screen(QSize(800, 600));
     MainWindowFrame frame;
     frame.show();
     QCoreApplication::processEvents();
-    // The first button of every row of four heads a column; the others stand under it in their order.
-    for (int number = 0; number < ToolbarButton::COUNT; ++number) {
-        const ToolbarButton *button = frame.toolbarButton(number);
-        // The head of a button's row of four. For example, button 6 has head 4 and must share its
-        // x.
-        const ToolbarButton *head = frame.toolbarButton(number - number % 4);
-        EXPECT_EQ(button->x(), head->x()) << number;
-        // Button 6 also shares the y of button 2, so each row of four stands as a column, with the
-        // first row's heights.
-        EXPECT_EQ(button->y(), frame.toolbarButton(number % 4)->y()) << number;
-        if (number % 4) {
-            EXPECT_GT(button->y(), frame.toolbarButton(number - 1)->y()) << number;
-        }
-    }
+    expectColumnsOfFour(frame);
     // The least width leaves room for the borders that a window manager puts around the window.
     EXPECT_LE(frame.minimumSizeHint().width() + 8, 800);
     EXPECT_LE(frame.frameGeometry().width(), 800);
@@ -115,7 +172,7 @@
     } cases[] = {{699, false}, {700, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "screen height " << c.height);
-        ScreenMetrics::setScreenSize(QSize(1024, c.height));
+        const ScreenSizeScope screen(QSize(1024, c.height));
         MainWindowFrame frame;
         frame.show();
         EXPECT_EQ(frame.topSpacer()->isVisible(), c.spacers) << c.height;
@@ -132,7 +189,7 @@
 TEST(Toolbar, PicturesSitOnTheButtonFaceWithoutABox)
 {
     for (const int width : {1024, 1280}) {
-        ScreenMetrics::setScreenSize(QSize(width, 768));
+        const ScreenSizeScope screen(QSize(width, 768));
         MainWindowFrame frame;
         frame.show();
         for (int number = 0; number < ToolbarButton::COUNT; ++number) {
@@ -158,7 +215,7 @@
 
 TEST(MainWindowLayout, HintsDoNotPushTheDividerOnASmallScreen)
 {
-    ScreenMetrics::setScreenSize(QSize(1024, 600));
+    const ScreenSizeScope screen(QSize(1024, 600));
     MainWindowFrame frame;
     frame.show();
     QCoreApplication::processEvents();
